In the beat colour effect, the drift back to the rest colour, the move to the beat colour and the list fade each spell out again how a target's colour is read and written. Images, texts and lights use their colour member, while particle renderers use the tint of their own material. That rule, with its checks for missing targets, is repeated for every kind of target, so a change to one kind has to be made in several functions and is easily missed. State the rule once and have the effect use it throughout. The colours shown, their timing and the treatment of missing targets must stay as they are.

The effect handles four kinds of target. An Image, a Text and a Light carry a public `color`, while a ParticleSystemRenderer is tinted through the `kTint` property of its own material. At present that difference is written out wherever a colour is touched: in `RestOwnTarget`, in `RestLists`, in `MoveToColor` and in `FadeListsTo`. Each function knows how all the kinds it handles store their colour.

The repetition is most visible in the drift. `RestOwnTarget` has four branches that all compute the same `Lerp` towards `defaultColor` and differ only in where the colour lives. `RestLists` then repeats the same four formulas inside loops. If the drift formula or the tinted property of one kind changed, both functions would have to be changed in step, and nothing in the code would point out a forgotten one.

`MoveToColor` has the same problem in another form. For the image, the text and the particle material it builds a `BeatRamp` from a reading lambda and a writing lambda, and the three pairs say the same thing: read the current colour, then write each step if the target still exists. Only the access expression differs, yet it is buried in a call spread over several lines.

The cause is that the file has no single place that says what the colour of a target is. I want two small operations, one to read the colour and one to write it, and everything else built on them. `TintOf` and `SetTint` fill that role in the anonymous namespace, next to `kTint`. Each has a template that uses the `color` member and a plain overload for `Handle<ParticleSystemRenderer>` that goes through `material()`. Overload resolution prefers the plain function for the renderer handle, so no branch on the kind is needed.

I considered giving the class a single handle to a common target type instead of `img`, `txt`, `mat` and `light`. That would mean changing the class declaration in the header, and the four kinds have no common base that exposes a colour in the same way. Free functions local to the source file avoid both problems, and nothing outside this file has to know about them.

The checks for missing targets need care because the present code is not uniform about them. Every write in the ramps and in the list fade checks the handle first, so `SetTint` contains that check. Reading has no sensible answer for a missing target, and dereferencing an empty `Handle` throws `NullReferenceError`, so `TintOf` simply requires an existing one. `DriftTint` reads before it writes and has the same requirement, which its callers meet by testing the handle beforehand.

In `RestOwnTarget` I keep the if and else-if chain rather than calling the drift on all four handles. The chain states that the first present target wins, in the order image, text, particle material, light. Four independent calls would give the same result only as long as no two handles are set at once, and I do not want a simplification to rest on that. The branches shrink to one call each and the precedence stays readable.

For the lists, `SetTints` and `DriftTints` replace the paired loops over images, texts and lights. The particle loop in `RestLists` stays a loop with an index, because it is bounded by both `_ParticleSystem.size()` and `_MaterialList.size()`. `_ParticleSystem` is a public member, so other code could shorten it while the effect runs, and a plain pass over `_MaterialList` would then tint renderers that today are left alone. The order of images, texts, particle materials and lights is also kept.

In `MoveToColor` one generic lambda, `rampOn`, builds the ramp for whichever handle it receives. The lifetime of its captures matters, because `BeatRamp` is a coroutine that outlives the call to `MoveToColor`. The inner lambdas therefore capture the handle by value, and `BeatRamp` takes them by value as well, so they live in the coroutine's frame. A `Handle` stores only an object id and looks the object up on each use, so the copy notices a destroyed target exactly as the member does.

The light is the odd case and has to remain so. Its colour is set at once during the call, and the ramp that follows starts at the target, finds nothing to do and ends the beat phase in its first step. A target that is missing altogether takes the same route. `SetTint(light, _target)` covers both, since it does nothing for an empty handle. I move the comment about that ramp down to the place where it applies, and the `nothingLeft` lambda goes straight into the call.

A worked example for the drift: take a light at white, `defaultColor` at transparent black, `TotalTimeT` at 5 and a frame of 0.02 s, which gives a factor of 0.1. The present branch computes `Lerp` from 1 to 0 at 0.1 and stores about 0.9 in every channel. Under the new lines `TintOf` returns white, `DriftTint` makes the same `Lerp` call, and `SetTint` stores about 0.9 again. For a particle material the arithmetic is the same, applied to the property `kTint`; if the material lacks that property, `GetColor` still supplies the shader's default.

A second example, for the ramp: an image at opaque black moves to white with `timeToBeat` at 0.1 and frames of 0.02 s. `BeatRamp` reads black once at its start, and its first three writes have red at 0, about 0.2 and about 0.4. Through `rampOn(img)` the start is read at the same moment, inside the first step, and the same values are written. If the image is destroyed after the second write, both versions skip the remaining writes and the ramp still runs to its end and clears `m_IsBeat`.

The costs are small. Drifting a particle material now calls `material()` twice instead of keeping a reference, but after the first use that function returns the renderer's existing copy, so the second call reaches the same material. A few handles are also looked up once more than before. The effect already looks its handles up on every frame, so I accept this in exchange for having the access rule in one place.

Tests should pin down behaviour rather than the helpers. Useful cases are one drift step for each of the four kinds in both modes, a list with an empty handle in the middle, a target destroyed during its ramp, and a light that has the beat colour immediately after the beat while `m_IsBeat` is already cleared. A further case with `_ParticleSystem` shortened after start would guard the double bound in `RestLists`. All of these should give the same results before and after the change.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr const char* kTint = "_TintColor";
+
+// The colour this effect changes on a target: the color member of an image, text or light, the
+// tint of a particle renderer's own material. The target must exist.
+template <class T>
+Color TintOf(const Handle<T>& target) {
+    return target->color;
+}
+Color TintOf(const Handle<ParticleSystemRenderer>& target) {
+    return target->material().GetColor(kTint);
+}
+
+// A missing or destroyed target is skipped, so a ramp may go on writing after its target is gone.
+template <class T>
+void SetTint(const Handle<T>& target, Color value) {
+    if (target) target->color = value;
+}
+void SetTint(const Handle<ParticleSystemRenderer>& target, Color value) {
+    if (target) target->material().SetColor(kTint, value);
+}
+
+// Moves an existing target by a share of its remaining distance to the rest colour.
+template <class T>
+void DriftTint(const Handle<T>& target, Color rest, float factor) {
+    SetTint(target, Lerp(TintOf(target), rest, factor));
+}
+
+// The same two steps for a whole list; missing entries are skipped.
+template <class T>
+void SetTints(const std::vector<Handle<T>>& targets, Color value) {
+    for (const Handle<T>& target : targets) SetTint(target, value);
+}
+template <class T>
+void DriftTints(const std::vector<Handle<T>>& targets, Color rest, float factor) {
+    for (const Handle<T>& target : targets)
+        if (target) DriftTint(target, rest, factor);
+}
 }
 
 Color AudioSyncWithColor::GetColor() {
@@ -67,65 +103,53 @@
 }
 
 void AudioSyncWithColor::RestOwnTarget(float factor) {
-    if (img) {
-        img->color = Lerp(img->color, defaultColor, factor);
-    } else if (txt) {
-        txt->color = Lerp(txt->color, defaultColor, factor);
-    } else if (mat) {
-        Material& material = mat->material();
-        material.SetColor(kTint, Lerp(material.GetColor(kTint), defaultColor, factor));
-    } else if (light) {
-        light->color = Lerp(light->color, defaultColor, factor);
-    }
+    if (img)
+        DriftTint(img, defaultColor, factor);
+    else if (txt)
+        DriftTint(txt, defaultColor, factor);
+    else if (mat)
+        DriftTint(mat, defaultColor, factor);
+    else if (light)
+        DriftTint(light, defaultColor, factor);
 }
 
 void AudioSyncWithColor::RestLists(float factor) {
-    for (const Handle<Image>& image : _ImageList)
-        if (image) image->color = Lerp(image->color, defaultColor, factor);
-    for (const Handle<Text>& text : _TextList)
-        if (text) text->color = Lerp(text->color, defaultColor, factor);
-    for (std::size_t i = 0; i < _ParticleSystem.size() && i < _MaterialList.size(); ++i) {
-        if (!_MaterialList[i]) continue;
-        Material& material = _MaterialList[i]->material();
-        material.SetColor(kTint, Lerp(material.GetColor(kTint), defaultColor, factor));
-    }
-    for (const Handle<Light>& listed : _Lights)
-        if (listed) listed->color = Lerp(listed->color, defaultColor, factor);
+    DriftTints(_ImageList, defaultColor, factor);
+    DriftTints(_TextList, defaultColor, factor);
+    for (std::size_t i = 0; i < _ParticleSystem.size() && i < _MaterialList.size(); ++i)
+        if (_MaterialList[i]) DriftTint(_MaterialList[i], defaultColor, factor);
+    DriftTints(_Lights, defaultColor, factor);
 }
 
 // This is a plain function that hands back another routine, so the light's colour is set during
 // the call itself, before any ramp step.
 Routine AudioSyncWithColor::MoveToColor(Color _target) {
     if (shouldChangeParticleMatColor) return FadeListsTo(_target);
+    // The ramp outlives this call, so it keeps its own copy of the handle; the copy still notices
+    // when the target is destroyed.
+    const auto rampOn = [this, _target](const auto& target) {
+        return BeatRamp(
+            _target, [target] { return TintOf(target); }, [target](Color c) { SetTint(target, c); });
+    };
+    if (img) return rampOn(img);
+    if (txt) return rampOn(txt);
+    if (mat) return rampOn(mat);
     // A ramp whose start already equals the target ends in its first step: that is
     // how the light (set at once) and a missing or vanished target end the beat.
-    const auto nothingLeft = [_target] { return _target; };
-    if (img)
-        return BeatRamp(
-            _target, [this] { return img->color; }, [this](Color c) { if (img) img->color = c; });
-    if (txt)
-        return BeatRamp(
-            _target, [this] { return txt->color; }, [this](Color c) { if (txt) txt->color = c; });
-    if (mat)
-        return BeatRamp(
-            _target, [this] { return mat->material().GetColor(kTint); },
-            [this](Color c) { if (mat) mat->material().SetColor(kTint, c); });
-    if (light) light->color = _target;
-    return BeatRamp(_target, nothingLeft, [](Color) {});
+    SetTint(light, _target);
+    return BeatRamp(_target, [_target] { return _target; }, [](Color) {});
 }
 
 // Images and texts switch at once, then the particle materials fade one after
 // another, then the lights switch; the beat phase lasts until the last fade.
 Routine AudioSyncWithColor::FadeListsTo(Color target) {
-    for (const Handle<Image>& image : _ImageList)
-        if (image) image->color = target;
-    for (const Handle<Text>& text : _TextList)
-        if (text) text->color = target;
+    SetTints(_ImageList, target);
+    SetTints(_TextList, target);
     // Fades run in turn, so three systems hold the beat phase for about three fades. A material
     // already at the target costs no frame.
     for (std::size_t k = 0; k < _ParticleSystem.size() && k < _MaterialList.size(); ++k) {
         if (!_MaterialList[k]) continue;
-        Color value = _MaterialList[k]->material().GetColor(kTint);
+        Color value = TintOf(_MaterialList[k]);
         const Color start = value;
         float t = 0;
         while (!beat::Reached(value, target)) {
@@ -135,12 +159,11 @@
             t += Time::DeltaTime();
             // The renderer may vanish between frames, so it is checked again; the local value
             // keeps advancing and the loop still ends.
-            if (_MaterialList[k]) _MaterialList[k]->material().SetColor(kTint, value);
+            SetTint(_MaterialList[k], value);
             co_await NextFrame();
         }
     }
-    for (const Handle<Light>& listed : _Lights)
-        if (listed) listed->color = target;
+    SetTints(_Lights, target);
     // Only now may OnUpdate start the drift back. A fade stopped by a new beat never gets here,
     // and its successor clears the flag instead.
     m_IsBeat = false;
